A two-point slope tool placed with a single click, without a drag, stays a chord, although a click supplies one position and a chord needs two. The user is then probably left with a tool that measures nothing useful. A fit placed the same way already turns into the automatic search. Please give the chord an equivalent: when a new chord is placed by a click without a move, it should become the tangent at that position, computed on the same release, with the definition editor told about it. Dragged chords, existing tools and the fit's click behaviour must stay as they are.

The slope tool has one special case for placing by a click. In `positionsChanged`, when the algorithm is fitted, the phase is 3, `m_editState` is `kEditPlacing` and `AnnotationDragPhase` is 1, the tool takes `AlgorithmName::kSlopeAuto` and posts `RegenerateCoefDefinitionFields`. The recompute at the end of the function then already runs the search. This makes a fit usable with one click, because the search does not need a stretch chosen by hand.

The chord has no such case. Its branch is guarded by `name == AlgorithmName::kSlopeTwoPoint && phase == 2`, so a release in phase 3 matches nothing there and falls through to `computeOnSelectedRun`. A click without a move therefore leaves the algorithm as it was and computes a chord for which the user has given only one position. The two ends probably coincide or lie at some default place, and neither gives a slope that the user asked for.

The natural replacement is the tangent. It is the one slope algorithm that works from a single position, and `rangeMarkerCount` already answers 1 for it. The automatic search would also produce a number, but it looks for a straight window in a range, whereas someone who clicks with the chord tool has pointed at a place on the curve. The slope at that place is the closest match to that gesture.

I want one rule for clicks instead of a second copy of the nested condition in the chord branch. A small function in the unnamed namespace, `AlgorithmForClick`, maps the current name to the one a click leads to: either fitted name gives `kSlopeAuto`, `kSlopeTwoPoint` gives `kSlopeTangent`, and any other name gives an empty text, which means that the algorithm stays. The three-part condition on the phase, the edit state and the drag phase then stands once, as `placedByClick`, and applies to both kinds of tool.

The order of steps matters more for the chord than for the fit. The fit's switch happens inside its own branch and only has to precede the recompute. The chord changes to an algorithm that has a different branch, and the tangent branch regenerates the definition fields in whatever phase arrives. I therefore move the switch ahead of the branches and update the local `name` with it. The new tangent then passes through the tangent branch in phase 3 and its fields are regenerated from the clicked position. Without that, the coefficient would keep the scopes it had as a chord, because no phase 2 precedes a release without a move.

I post the message after the fields are regenerated, not directly after `setAlgorithmName`. For a converted chord this means that the definition editor is told only once both the name and the fields are right. For a fit nothing changes in the sequence, because its branch does no field work in phase 3: the name is set, the message is posted and the recompute follows, exactly as now.

Take a new chord released with `phase` 3, `m_editState` equal to `kEditPlacing` and `AnnotationDragPhase` equal to 1. Under the present lines the name stays `kSlopeTwoPoint`, no message goes out, no fields are regenerated and only `computeOnSelectedRun` runs. Under the new lines `AlgorithmForClick` answers `kSlopeTangent`, the tool takes that name, `RegenerateToolDefinitionFields` is called with phase 3, the message is posted once and the recompute works on a tangent.

Now take the same chord when the pointer has moved, so that `AnnotationDragPhase` is something other than 1 at the release. `placedByClick` is false, the name stays `kSlopeTwoPoint`, and phase 3 only recomputes, as it does today. During the drag, phase 2 still regenerates the fields with the value 2. The fitted names and the chord name can share one branch for this, since both made the identical call under the identical phase condition.

Several other inputs must not switch. A click on an existing chord whose edit state is not `kEditPlacing` keeps its algorithm, which the comment on the fit already demands. A tangent placed by a click maps to an empty text, so it keeps its name and posts no message. A tool without a coefficient has an empty name, which also maps to an empty text. A fitted tool that already uses `kSlopeAuto` is set to `kSlopeAuto` again and posts the message, which matches the present behaviour.

The conversion shows in what the tool says about itself. `shortName` asks `isTangent`, so a converted chord answers with the tangent's phrase from that release on, and `rangeMarkerCount` drops from 2 to 1. Both follow without any change to their code, because the algorithm name is read on each call. I think a short comment at each is worthwhile, since until now a click never changed either answer. The comment at the top of the file should also state the click rule.

The declaration of `positionsChanged` can stay as it is, and its remark that a fit placed by a click becomes the automatic search remains true. The tool is created with a start and an end position in every case, and the end position is simply left alone by the conversion. If the user later chooses the two-point algorithm again, that end is probably still there to be dragged, though I would check this in the editor.

A test should pin down the clicked chord first: the algorithm is the tangent's, there is one range marker, and the message is posted exactly once. Beside it belong a dragged chord, a click on a chord outside the placing state, and a clicked tangent, each of which keeps its algorithm and posts nothing. A clicked fit should still end as the automatic search with one message. With those five cases, both the new rule and the merged phase 2 branch are held in place.

@@ -3,7 +3,9 @@
  * the tool is placed, drawn and recomputed. The tool keeps no mode of its own: the name is read
  * again at each draw and each position change, so a switched algorithm takes effect from the next
  * call. A position change first brings the definition fields up to date, then recomputes on the
- * selected run. Drawing adds a line only once a value is set.
+ * selected run. A new tool placed by a click without a move has one position only, so it takes an
+ * algorithm that needs no second one: a fit becomes the automatic search, a chord the tangent at the
+ * clicked position. Drawing adds a line only once a value is set.
  */
 #include "SlopeVisualTool.h"
 
@@ -21,6 +23,17 @@
 // result span.
 bool IsFitted(const std::wstring& algorithm) {
     return algorithm == AlgorithmName::kSlopeFit || algorithm == AlgorithmName::kSlopeAuto;
+}
+
+// The algorithm a new tool takes when a click without a move places it; empty when it keeps its own.
+std::wstring AlgorithmForClick(const std::wstring& algorithm) {
+    // The search finds its stretch by itself.
+    if (IsFitted(algorithm))
+        return AlgorithmName::kSlopeAuto;
+    // A chord needs two positions, a tangent the clicked one alone.
+    if (algorithm == AlgorithmName::kSlopeTwoPoint)
+        return AlgorithmName::kSlopeTangent;
+    return std::wstring();
 }
 
 } // namespace
@@ -48,6 +61,7 @@
     return algorithm() == AlgorithmName::kSlopeTangent;
 }
 
+// A chord that a click has turned into a tangent answers with the tangent's phrase from then on.
 std::wstring SlopeVisualTool::shortName() const {
     return Phrase(isTangent() ? L"CoefSlopeTangentVisualToolFullName" : kSlopePhrase);
 }
@@ -61,6 +75,8 @@
     return !isTangent();
 }
 
+// The count can drop from 2 to 1 with the release that places a tool: a clicked chord becomes a
+// tangent and leaves its end position unused.
 std::int32_t SlopeVisualTool::rangeMarkerCount() const {
     return isTangent() ? 1 : 2;
 }
@@ -96,25 +112,29 @@
 
 void SlopeVisualTool::positionsChanged(std::int32_t graphKind, std::int32_t phase, Mapping& mapping) {
     completePositionKinds(graphKind);
-    const std::wstring name = algorithm();
-    if (IsFitted(name)) {
-        if (phase == 2)
-            RegenerateToolDefinitionFields(*this, graphKind, 2, mapping);
-        // The release followed the press with no move in between.
-        if (phase == 3 && m_editState == kEditPlacing && AnnotationDragPhase == 1) {
-            // Set before the recompute at the end, so the same release already runs the search.
-            // The edit state must still be placing: a click on a tool in another state keeps its
-            // algorithm.
-            setAlgorithmName(AlgorithmName::kSlopeAuto);
-            PostToolMessage(L"RegenerateCoefDefinitionFields");
-        }
-    } else if (name == AlgorithmName::kSlopeTangent) {
+    std::wstring name = algorithm();
+    // The release followed the press with no move in between. The edit state must still be placing: a
+    // click on a tool in another state keeps its algorithm.
+    const bool placedByClick = phase == 3 && m_editState == kEditPlacing && AnnotationDragPhase == 1;
+    const std::wstring clickAlgorithm = placedByClick ? AlgorithmForClick(name) : std::wstring();
+    const bool switched = !clickAlgorithm.empty();
+    if (switched) {
+        // Set before the fields and the recompute below, so the same release already runs the new
+        // algorithm.
+        setAlgorithmName(clickAlgorithm);
+        name = clickAlgorithm;
+    }
+    if (name == AlgorithmName::kSlopeTangent) {
         // A tangent passes on whatever phase comes in, while the other algorithms regenerate their
-        // fields in phase 2 only.
+        // fields in phase 2 only. A chord that has just become a tangent relies on this: without a
+        // move no phase 2 came before its release.
         RegenerateToolDefinitionFields(*this, graphKind, phase, mapping);
-    } else if (name == AlgorithmName::kSlopeTwoPoint && phase == 2) {
+    } else if (phase == 2 && (IsFitted(name) || name == AlgorithmName::kSlopeTwoPoint)) {
         RegenerateToolDefinitionFields(*this, graphKind, 2, mapping);
     }
+    // Posted once the algorithm and the fields are both up to date.
+    if (switched)
+        PostToolMessage(L"RegenerateCoefDefinitionFields");
     computeOnSelectedRun();
 }
 
